When I type new text for a tag on the Information Tags page and select another tag before pressing Update, my text disappears without warning, and coming back shows the old stored value again. Filling in several tags in one go is easily spoiled by a single stray click.

Text typed while a tag is selected should still be there when I return to that tag, until I press Update or Revert for it. Tags with text waiting to be stored should stand out in the list, and the page's tab should show a "*" meanwhile.

The loss comes from OnTagSelectionChanged. Whenever a row above 0 becomes selected, it calls setPlainText with TagText(row), so the box is filled from the tag of the newly selected row. Whatever was typed for the previous row existed only in the box, and it is overwritten at that moment. Only OnTagUpdate hands the box's text to the editor through SetTag, so a user who forgets the button loses the text with no hint that it happened.

Take the Comments row with "Harbour" as its stored tag. The user selects it, types "Harbour at dawn" and then clicks the Engineer row. Today the box switches to the engineer's text, and a click back on Comments shows "Harbour" again. With the new behaviour the Comments row remembers "Harbour at dawn" while the user is away, and selecting it again puts exactly that text in the box. The stored tag is still "Harbour" until Update is pressed.

The simplest alternative would be to store the text automatically when the selection moves. I reject it because Update and Revert exist so that storing is a deliberate step, and SetTag is a change to the document that marks it modified. A click on another row should not do that. A question box on each selection change would protect the text too, but it would interrupt the very work this is meant to help, namely going through several tags in a row.

So the typed text becomes a draft that belongs to its row. The tag rows already carry their tag index under Qt::UserRole, which OnTagUpdate reads, so the next role, kTagDraftRole, is a natural place for the draft. It needs no new member in the class, and no draft outlives its row. An invalid QVariant means that there is no draft. This matters because an empty string is a legitimate draft: if the user clears the box in order to empty a tag, QVariant(typed) is still valid and the emptiness is remembered.

The draft has to be recorded while the user types, because itemSelectionChanged does not say which row was selected before. When OnTagSelectionChanged runs, the old row is already gone from the selection. I therefore connect textChanged of the box to a lambda that looks up MarkedTagRow and compares the typed text with TagText(row). Different text is kept as the draft. Identical text clears it, so typing a character and deleting it again leaves the row unmarked.

The panel fills the same box itself, and that must not count as typing. If textChanged fired for the panel's own setPlainText, a stored tag with Windows line ends could become a draft merely by being selected, since the box returns such text with plain newlines. ShowTagText blocks the box's signals around setPlainText, and both the selection handler and Revert use it. The comparison can still miss when the user restores such a tag by hand. The row then stays marked until Update or Revert, which does no harm to the stored tag.

Update and Revert are the two ways to finish a draft, so both must forget it. In OnTagUpdate the draft goes right after SetTag, and Refresh follows as it does now. In OnTagRevert the draft goes before the stored text is put back. If Revert left it behind, the box would look correct at first, but the discarded text would return the next time the row is selected. Each button touches only the marked row, so drafts of other tags survive both.

Keeping text out of sight creates a duty to show that it exists. The Value column should go on showing what the document really holds, so I mark the label instead: SetTagDraft makes it italic and gives it a tool tip that names the two buttons. The font starts as a default QFont with only the italic attribute set, so the list's own family and size should still apply when the row is painted.

The row mark cannot be seen from the other three pages, and someone who saves from a menu while looking at the history should have a chance to notice. The tab title therefore reads "Information Tags *" while at least one row has a draft, and goes back to "Information Tags" when the last one is gone. The document's title already uses "*" for unsaved changes, so the sign is familiar. SetTagDraft checks the rows from 1 on after each change instead of keeping a counter that could drift, and with so few rows that costs nothing noticeable. The title text is now needed in two places, so it moves into kTagsTitle.

Some behaviour stays as it is on purpose. With row 0 selected, or no row at all, the box keeps what it holds and the two buttons are disabled. Text typed in that state belongs to no tag, so the lambda returns early for a row of 0 or less. A draft is not part of the document either: it does not mark it modified, and saving does not include it, just as text left in the box is not included today.

A test can drive this through the widgets. It should select the Comments row, set the box to "Harbour at dawn", select Engineer and check that the box shows the engineer's own text. Back on Comments it should find the typed text, while column 1 and the sound's tag are still unchanged. During that time the label's font is italic and the tab title ends in "*". Setting the text from code is enough to simulate typing, because only ShowTagText blocks the signal.

Further cases are worth pinning down. After Update the tag holds the typed text, the mark and the star are gone, and reselecting the row shows the stored value. After Revert the same holds with the old value. With drafts on two rows, updating one must leave the other draft and the star in place. An emptied box should also come back empty after a visit to another row, which guards the difference between an empty draft and none.

@@ -4,14 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -93,6 +96,36 @@
     {"Comments:", kTagComments},  {"Engineer:", kTagEngineer},   {"Technician:", kTagTechnician},
 };
 
+// The title of the tags page; a star follows it while a tag has a draft.
+const QString kTagsTitle = QStringLiteral("Information Tags");
+
+// Text typed for a tag and not stored yet, its draft, is kept in the tag row's data under this
+// role, beside the tag index in UserRole. A row without a draft gives an invalid QVariant here.
+constexpr int kTagDraftRole = Qt::UserRole + 1;
+
+// Keeps `draft` on a row of the tags list; an invalid QVariant forgets the row's draft. The label
+// of a row with a draft is in italics, because the value beside it is still the stored tag.
+void SetTagDraft(QTabWidget* tab, QTreeWidgetItem* item, const QVariant& draft) {
+  const bool pending = draft.isValid();
+  item->setData(0, kTagDraftRole, draft);
+  QFont font;
+  font.setItalic(pending);
+  item->setFont(0, font);
+  item->setToolTip(0, pending ? QStringLiteral("Not stored yet: press Update or Revert") : QString());
+  // The star shows from the other pages too that some text still waits.
+  const QTreeWidget* list = item->treeWidget();
+  bool anyDraft = false;
+  for (int row = 1; row < list->topLevelItemCount(); ++row)
+    anyDraft = anyDraft || list->topLevelItem(row)->data(0, kTagDraftRole).isValid();
+  tab->setTabText(tab->indexOf(list->parentWidget()), anyDraft ? kTagsTitle + QStringLiteral(" *") : kTagsTitle);
+}
+
+// Puts `text` in the tag box without its textChanged signal, which is taken for the user's typing.
+void ShowTagText(QPlainTextEdit* box, const QString& text) {
+  const QSignalBlocker blocker(box);
+  box->setPlainText(text);
+}
+
 // A width of 92 plus ButtonRow's spacing of 8 gives the 100-pixel pitch.
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -199,11 +232,19 @@
 
   m_tab->addTab(propertiesPage, QStringLiteral("File Properties"));
   m_tab->addTab(layersPage, QStringLiteral("Audio Layers"));
-  m_tab->addTab(tagsPage, QStringLiteral("Information Tags"));
+  m_tab->addTab(tagsPage, kTagsTitle);
   m_tab->addTab(historyPage, QStringLiteral("Action History"));
   m_tab->setCurrentIndex(0);
 
   connect(m_tagsList, &QTreeWidget::itemSelectionChanged, this, &CSoundFormView::OnTagSelectionChanged);
+  // Typed text is kept on the selected tag's row at once, because the selection's signal does not
+  // tell which row it left. Text equal to the stored tag is no draft.
+  connect(m_tagValue, &QPlainTextEdit::textChanged, this, [this] {
+    const int row = MarkedTagRow();
+    if (row <= 0) return;
+    const QString typed = m_tagValue->toPlainText();
+    SetTagDraft(m_tab, m_tagsList->topLevelItem(row), typed == TagText(row) ? QVariant() : QVariant(typed));
+  });
   connect(m_tagUpdate, &QPushButton::clicked, this, &CSoundFormView::OnTagUpdate);
   connect(m_tagRevert, &QPushButton::clicked, this, &CSoundFormView::OnTagRevert);
   // Every layer-list gesture first makes the clicked row the active layer through the editor. The
@@ -530,7 +571,11 @@
   const int row = MarkedTagRow();
   // For row 0 or no selection, the buttons are disabled and the box keeps whatever it holds.
   const bool editable = row > 0;
-  if (editable) m_tagValue->setPlainText(TagText(row));
+  if (editable) {
+    // A draft left on the row comes back in place of the stored tag.
+    const QVariant draft = m_tagsList->topLevelItem(row)->data(0, kTagDraftRole);
+    ShowTagText(m_tagValue, draft.isValid() ? draft.toString() : TagText(row));
+  }
   m_tagUpdate->setEnabled(editable);
   m_tagRevert->setEnabled(editable);
 }
@@ -539,16 +584,19 @@
   const int row = MarkedTagRow();
   if (row <= 0) return;
   // An empty box is the empty tag; the editor stores it as such.
-  m_document->editor().SetTag(m_tagsList->topLevelItem(row)->data(0, Qt::UserRole).toInt(),
-                              EncodeStoredText(m_tagValue->toPlainText()));
+  QTreeWidgetItem* item = m_tagsList->topLevelItem(row);
+  m_document->editor().SetTag(item->data(0, Qt::UserRole).toInt(), EncodeStoredText(m_tagValue->toPlainText()));
+  // The text is stored now; drafts of other tags stay.
+  SetTagDraft(m_tab, item, QVariant());
   Refresh();
 }
 
 void CSoundFormView::OnTagRevert() {
   const int row = MarkedTagRow();
   if (row <= 0) return;
-  // Revert discards the box's edits and reloads the stored tag.
-  m_tagValue->setPlainText(TagText(row));
+  // Revert discards the box's edits with the row's draft and reloads the stored tag.
+  SetTagDraft(m_tab, m_tagsList->topLevelItem(row), QVariant());
+  ShowTagText(m_tagValue, TagText(row));
 }
 
 QString CSoundFormView::TagText(int row) const {
